The upload tests switch on one server quirk per row, so they never follow an upload that falls back to a visible temporary name and then meets a second problem, such as a refused or merely claimed rename, or a lost connection. Let a row combine quirks, and cover those combinations. Also cover uploads of a new file when the server refuses renames over files, has no room, or drops the connection. When a temporary file may be left behind, check that the notice names the file this upload sent, and that a claimed rename leaves that file whole.

The table in `putFileNeverCostsTheServersCopy_data` describes each server by one string in the `quirk` column, and the test body turns that string into the peer's set with `peer.quirks = {quirk}`. A row can therefore switch on exactly one behaviour. The members of `peer.quirks` are independent of each other in `FakeFolderPeer`, so the peer already supports combinations and only the table stands in the way.

The gap matters most for the plain temporary name. With "no-dot" the upload is refused under T1 and goes on under T2, but the only row that does this then has its rename succeed at once. What happens to T2 when the rename is refused over an existing file, refused altogether, merely claimed, or never reached because the connection goes, is pinned down only for T1. An implementation that cleaned up or reported the first name it tried, instead of the one the server took, would pass the present rows.

I make the column a comma-separated list called `quirks`. The `sent` column is already a comma-separated string that the body splits, so the table keeps one convention and the existing rows need no change: a string without a comma splits into one element, which is the same set as today. A `QStringList` column would also work, but every row would then need a list around its quirk for no gain in clarity.

An example shows the difference. With the value "no-dot,claim", the present assignment gives a set holding the single text "no-dot,claim". The peer looks for "no-dot" and "claim" separately, finds neither, and acts as a server without quirks. After the split the set holds "no-dot" and "claim": T1 is refused, T2 is stored, the rename is answered with 250 and does nothing, and the old file stays at its 3 bytes.

The expected commands for the combined rows follow from the single ones. The "no-dot" row shows that a refused T1 costs one extra STOR and that the sequence continues with T2. So "no-dot,no-overwrite" is the "no-overwrite" sequence with T2 in place of T1 after that extra STOR, including the DELE F and the second rename. In the same way "no-dot,no-rename" ends with DELE T2, "no-dot,claim" stops after SIZE F, and "no-dot,drop-stor" stops after the second STOR. `putFile` probably picks the name first and then treats it the same way whatever it is, and these rows hold it to that.

The names left in the folder need care in the claimed case. `namesIn` returns them sorted, and the plain temporary name sorts after "f.bin" because it merely extends it, whereas the hidden one sorts before. The new row therefore lists "f.bin" first and "f.bin.R.vestrigal-upload" second, the opposite order to the existing "rename only claimed" row.

The second gap is a target that does not exist yet. The rows for a full server, a lost connection and a refused rename over a file all start with the old file in place. For a new file, the first two should leave the folder empty rather than a partial file under the target's name, and the third should finish on the first rename, because there is nothing to overwrite. In the first two the client sends only STOR T1, so it asks nothing that could tell it whether the target exists, and the expected commands are the same as with an old file.

I leave out a claimed or refused rename with no old file. There the answer to SIZE F would differ from that in the existing rows, and what the client asks next would be a guess on my part. A row like that should wait until the intended sequence is settled, rather than record an assumption as a requirement.

The check on the notice has to change along with the rows. It compares the whole quirk string with "claim" and "drop-stor", so a combined value would skip it silently. Its pattern also insists on a dot after "/d/", so a notice naming "/d/f.bin.abcdefghijkl." would not match. I ask the peer's set for the quirk instead and make that dot optional.

An optional dot alone would weaken the check for the hidden name, so I compare the matched text with the path of the last STOR. That path is the temporary file in all the affected rows, and the transcript comparison just before it has already fixed its form. This is stricter than today: at present a notice with any twelve characters in the random part passes, even if the upload sent "/d/.f.bin.abcdefghijkl.vestrigal-upload" and the notice named "/d/.f.bin.mnopqrstuvwx.". After the change that notice fails, because the stored path does not start with the name it gives. I also split the `QVERIFY` so that a failure prints the notice text or the stored path.

For a claimed rename, the reason to keep the temporary file is that it holds the user's upload. The present rows check that a file of that name remains, but not what is in it. Reading the contents at the last STOR path and comparing them with "new contents" closes that hole, for the hidden and the plain name alike. The lost connection gets no such check, since the peer keeps nothing of that upload.

Both tests now need the STOR paths, and `theTemporaryNameIsNeverAnotherFile` already collects those commands with its own loop. I move that into a small static function, `storedPaths`, which returns the paths without the verb. The count of 2 and the comparison of the two entries keep their meaning, because equal commands have equal paths. The header's `transcript` cannot serve here, since it replaces the random part with R, and that part is exactly what these checks compare.

@@ -12,6 +12,17 @@
 
 using namespace FtpTestKit;
 
+// The paths of the client's STOR commands in the order sent, their random parts as they were.
+static QList<QByteArray> storedPaths(const FakeFolderPeer &peer)
+{
+    const QByteArray verb("STOR ");
+    QList<QByteArray> paths;
+    for (const QByteArray &c : peer.commands())
+        if (c.startsWith(verb))
+            paths << c.mid(verb.size());
+    return paths;
+}
+
 class TestFtpUploads : public QObject
 {
     Q_OBJECT
@@ -19,7 +30,7 @@
 private slots:
     void putFileNeverCostsTheServersCopy_data()
     {
-        QTest::addColumn<QString>("quirk");
+        QTest::addColumn<QString>("quirks"); // of the server, separated by commas
         QTest::addColumn<bool>("oldFile"); // /d/f.bin holds "old" before the upload
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("names"); // in /d/ afterwards
@@ -30,6 +41,17 @@
             << "no-overwrite" << true << true << alone << "STOR T1,RNFR T1,RNTO F,SIZE F,DELE F,RNFR T1,RNTO F,SIZE F";
         QTest::newRow("no hidden names") << "no-dot" << true << true << alone
                                          << "STOR T1,STOR T2,RNFR T2,RNTO F,SIZE F";
+        // Two quirks at once: the second temporary name is treated with the same care as the first.
+        QTest::newRow("no hidden names, no rename over a file")
+            << "no-dot,no-overwrite" << true << true << alone
+            << "STOR T1,STOR T2,RNFR T2,RNTO F,SIZE F,DELE F,RNFR T2,RNTO F,SIZE F";
+        QTest::newRow("no hidden names, no rename at all")
+            << "no-dot,no-rename" << true << false << alone << "STOR T1,STOR T2,RNFR T2,SIZE F,DELE T2";
+        QTest::newRow("no hidden names, rename only claimed")
+            << "no-dot,claim" << true << false << QStringList{"f.bin", "f.bin.R.vestrigal-upload"}
+            << "STOR T1,STOR T2,RNFR T2,RNTO F,SIZE F";
+        QTest::newRow("no hidden names, connection lost")
+            << "no-dot,drop-stor" << true << false << alone << "STOR T1,STOR T2";
         // Nobody to ask: the old file is not replaced in place.
         QTest::newRow("no temporary names, a file there")
             << "no-temp" << true << false << alone << "STOR T1,STOR T2,STOR T3,SIZE F";
@@ -43,23 +65,29 @@
             << "STOR T1,RNFR T1,RNTO F,SIZE F";
         // The connection goes during the upload: the temporary file cannot be deleted, so it is named.
         QTest::newRow("connection lost") << "drop-stor" << true << false << alone << "STOR T1";
+        // No old file: the first rename does, and a failure leaves nothing under the target's name.
+        QTest::newRow("no rename over a file, a new file")
+            << "no-overwrite" << false << true << alone << "STOR T1,RNFR T1,RNTO F,SIZE F";
+        QTest::newRow("no room, a new file") << "full" << false << false << QStringList{} << "STOR T1";
+        QTest::newRow("connection lost, a new file") << "drop-stor" << false << false << QStringList{} << "STOR T1";
         // A folder of that name is never deleted.
         QTest::newRow("a folder in the way")
             << "folder" << false << false << alone << "STOR T1,RNFR T1,RNTO F,SIZE F,LIST /d/,SIZE F,LIST /d/,DELE T1";
     }
     void putFileNeverCostsTheServersCopy()
     {
-        QFETCH(QString, quirk);
+        QFETCH(QString, quirks);
         QFETCH(bool, oldFile);
         QFETCH(bool, ok);
         QFETCH(QStringList, names);
         QFETCH(QString, sent);
         FakeFolderPeer peer;
-        peer.quirks = {quirk};
+        const QStringList switchedOn = quirks.split(',');
+        peer.quirks = QSet<QString>(switchedOn.cbegin(), switchedOn.cend());
         peer.targets = {"/d/f.bin"};
         if (oldFile)
             peer.files.insert("/d/f.bin", "old");
-        if (quirk == "folder")
+        if (peer.quirks.contains("folder"))
             peer.folders.insert("/d/f.bin");
         FtpSession session;
         QVERIFY(session.open(peer.options()));
@@ -71,11 +99,20 @@
         sent.replace("T1", "/d/.f.bin.R.vestrigal-upload").replace("T2", "/d/f.bin.R.vestrigal-upload");
         QCOMPARE(peer.transcript(), sent.replace("T3", "/d/R.tmp").replace(" F", " /d/f.bin").split(','));
         QCOMPARE(peer.namesIn("/d/"), names);
-        if (quirk != "folder")
+        if (!peer.quirks.contains("folder"))
             QCOMPARE(peer.contents("/d/f.bin"), ok ? QByteArray("new contents") : QByteArray(oldFile ? "old" : ""));
-        if (quirk == "claim" || quirk == "drop-stor") // the temporary file, named
-            QVERIFY(!notices.isEmpty() &&
-                    notices.last().at(0).toString().contains(QRegularExpression("/d/\\.f\\.bin\\.[a-z0-9]{12}\\.")));
+        // The temporary file, named: the very one of the last STOR, not just a name of that form.
+        const QList<QByteArray> stored = storedPaths(peer);
+        if (peer.quirks.contains("claim") || peer.quirks.contains("drop-stor")) {
+            QVERIFY(!notices.isEmpty());
+            const QString text = notices.last().at(0).toString();
+            const QRegularExpression temporary("/d/\\.?f\\.bin\\.[a-z0-9]{12}\\.");
+            const QRegularExpressionMatch named = temporary.match(text);
+            QVERIFY2(named.hasMatch(), qPrintable(text));
+            QVERIFY2(stored.last().startsWith(named.captured().toUtf8()), stored.last().constData());
+        }
+        if (peer.quirks.contains("claim")) // what is left behind is the whole upload
+            QCOMPARE(peer.contents(stored.last()), QByteArray("new contents"));
         if (!ok)
             QVERIFY(!session.lastResponseInfo().isEmpty());
     }
@@ -95,10 +132,7 @@
         QCOMPARE(peer.contents("/d/f.bin"), QByteArray("new contents"));
         QCOMPARE(peer.contents("/d/.f.bin.vestrigal-upload"), QByteArray("someone else's"));
         QCOMPARE(peer.namesIn("/d/"), QStringList({".f.bin.vestrigal-upload", "f.bin"}));
-        QList<QByteArray> stored;
-        for (const QByteArray &c : peer.commands())
-            if (c.startsWith("STOR "))
-                stored << c;
+        const QList<QByteArray> stored = storedPaths(peer);
         QCOMPARE(stored.size(), 2);
         QVERIFY2(stored[0] != stored[1], stored.join(", ").constData());
     }
